The renderer tests accept output that should fail. After a stop, the random replay continues on a terminal model that already shows the earlier frames, so a renderer that forgot nothing would still pass. The exact-byte cases never confirm that the expected bytes show the screen, and the raw-byte test looks only at a screen drawn whole, not at a byte arriving as a small change. Writing past the last column with line wrap on also goes unchecked. Make the tests catch these faults, keeping every present check, so that a broken redraw after a stop cannot slip through.

The clearest fault is in the random replay. At every fiftieth frame the loop calls `renderer.forget()`, and its comment says that everything is then drawn anew. The frame that follows is fed to `shown`, the same `TerminalModel` that took all the frames before it. That model already holds the previous screen, so an ordinary incremental frame is enough to bring it up to date.

Suppose `forget()` did nothing at all. At frame 49 the renderer would send only the changes since frame 48, the model would apply them to what it already shows, and `differences` would return an empty string. The test would pass although the one property it names had failed. In real use the shell or another program has probably written over the terminal by then, and the user would see fragments of the dialogue on top of that output.

The cure is to make the model forget as well. A fresh `TerminalModel` suits this, because it starts in a deliberately hostile state: every cell shows a blinking "Z" in green on blue, the cursor sits at column 17 of row 9, and line wrap is on. An incremental frame cannot turn that into the expected screen, whereas a complete redraw can. The very first frame of the loop already has to cope with exactly this state, so I am asking nothing new of a full redraw.

I considered feeding the output of `finish` to the old model before resuming, since a stop probably does something like that. I decided against it, because where `finish` leaves the cursor, and whether it moves the text up, is a separate question. The old text would also still be in the model, which is the very thing that hides the fault. Replacing the model is simpler and stricter.

The random loop always changes the screen before it calls `forget()`, so I also want a small test in which nothing changes. It writes "abcdef" in light red, takes a frame, calls `forget()` and replays the next frame on a new model. If `forget()` had no effect, that next frame would be the empty string and every cell would still read "Z". A correct renderer sends the whole screen, and the frame after that one is empty again.

The table of exact bytes has a related weakness. Each case compares the second frame with a literal and stops there. If a literal were wrong and the renderer were wrong in the same way, the test would approve both. Take the case that puts "X" and "Y" inside the word, which expects `\x1b[5DXcdYf`. From column 7 that goes back five columns to column 2, writes five characters and ends at column 7 again. Had both sides omitted the final "f", the comparison would hold while the cursor stood at column 6.

I therefore want every case replayed on a model too: first the frame that shows the starting screen, then the frame that carries the change. The literal still pins down that the output is the shortest, and the replay shows that it is also right. For the case where nothing changes, the sent bytes are empty and the replay confirms that the model still matches. The comparison with the literal stays exactly as strict as it is now.

The raw-byte test has a gap of another kind. It puts all 256 byte values on a screen and takes one frame from a new renderer, which is necessarily a complete drawing. A frame that sends a single changed cell may well go through different code, such as moves along the row or stretches written again, and the test never examines that output. Byte 27 shows the difference. Today it lands at column 28 of row 1, in colour 11 with the blink flag, and is checked only as part of that complete frame.

With the new check, the same byte also arrives alone at column 40 of row 12, replacing byte 26, and the output of that one frame goes through `raw_control`. I use a second renderer and a second screen for this, so that the present check on the complete frame plus `finish`, including its required size of more than 256 bytes, keeps its meaning. Adding the small frames to `out` would have made that size check easier to satisfy.

An empty frame would pass `raw_control` trivially, so something has to show that the bytes are really being sent. For printable ASCII characters above the space, I expect the frame to contain the character itself. Each of them follows a different character in the same cell, so it has to be sent. I do not demand this of the other values, because some of them may share a glyph, especially in plain ASCII, and a frame could then rightly carry no glyph. The placing of a byte with its colour is needed on both screens, so it becomes a local lambda with the same colour formula as before.

The random test checks `scrolled()` but not `wrapped()`. The model sets the latter once a character has gone past the last column with line wrap on. Such a wrap scrolls the text only when it happens on the last row; elsewhere it merely puts a character on the next row, where a later write in the same frame could cover it. The renderer turns wrap off when it draws a whole screen, as the `\x1b[?7l` in the last table case shows, so requiring that no wrap occurs matches what it already intends.

Three tests now need the same sequence: feed the bytes, look for a wrap or a scroll, then compare the screen. I put it in one function, `replay`, which returns an empty string on success and otherwise says what went wrong. That fits the way `differences` and `raw_control` already report, and an `EXPECT_EQ` against the empty string prints the reason by itself. It takes the bytes as a `std::string_view`, like `feed`, so `<string_view>` has to be included. The random loop keeps its fatal assertion, because frames after a failure would only repeat it.

Only the tests are affected, and the renderer's behaviour stays as it is. I have not read the body of `forget()`, so it still has to be confirmed by running the tests that the redraw after it restores colours and wrap mode as the first frame does. The comment in the loop and the complete redraw in the table both point that way. If the fresh model does reveal a difference there, that is a real defect in the renderer, and the expectation should stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/random_screen.h"
 #include "testing/terminal_model.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using testing::TerminalModel;
+
+// Feeds `bytes` to `terminal`, which must then show `s` without having wrapped or
+// scrolled: what is wrong, or "" when nothing is.
+std::string replay(TerminalModel& terminal, std::string_view bytes, const Screen& s, bool utf8) {
+  std::string err;
+  if (!terminal.feed(bytes, &err)) return "not understood: " + err;
+  if (terminal.wrapped()) return "wrote past the last column with line wrap on";
+  if (terminal.scrolled() != 0) return "scrolled by " + std::to_string(terminal.scrolled());
+  return terminal.differences(s, utf8);
+}
 
 TEST(AnsiColorTest, PcColoursMapToTheTerminalsOwn) {
   struct Case {
@@ -68,30 +79,50 @@
   for (const auto& c : cases) {
     AnsiRenderer renderer(/*utf8=*/true);
     Screen s;
+    TerminalModel terminal;
     c.shown(s);
-    renderer.frame(s, kColumns, kRows);
+    EXPECT_EQ(replay(terminal, renderer.frame(s, kColumns, kRows), s, /*utf8=*/true), "")
+        << c.what << ", before the change";
     c.change(s);
-    EXPECT_EQ(renderer.frame(s, kColumns, kRows), c.sent) << c.what;
+    const std::string sent = renderer.frame(s, kColumns, kRows);
+    EXPECT_EQ(sent, c.sent) << c.what;
+    EXPECT_EQ(replay(terminal, sent, s, /*utf8=*/true), "") << c.what;
   }
 }
 
-// Whatever a cell holds, the renderer never sends it raw: a screen of every byte value,
-// in every colour, comes out as glyphs and the renderer's own sequences only.
+// Whatever a cell holds, the renderer never sends it raw: every byte value, the colours
+// taking turns, comes out as glyphs and the renderer's own sequences only, on a screen
+// drawn whole and as the one change of a frame.
 TEST(AnsiRendererTest, SendsNoCellRaw) {
+  // Stores `byte` at column `x`, row `y`, in a colour that goes by its value.
+  auto put = [](Screen& screen, int x, int y, int byte) {
+    screen.gotoxy(x, y);
+    screen.textcolor(byte % 16 + (byte % 3 == 0 ? kBlink : 0));
+    screen.cputs(" ");
+    screen.gotoxy(x, y);
+    screen.echo_char(static_cast<unsigned char>(byte));
+  };
   Screen s;
-  for (int b = 0; b < 256; ++b) {
-    s.gotoxy(b % 64 + 1, b / 64 + 1);
-    s.textcolor(b % 16 + (b % 3 == 0 ? kBlink : 0));
-    s.cputs(" ");
-    s.gotoxy(b % 64 + 1, b / 64 + 1);
-    s.echo_char(static_cast<unsigned char>(b));
-  }
+  for (int b = 0; b < 256; ++b) put(s, b % 64 + 1, b / 64 + 1, b);
   for (bool utf8 : {true, false}) {
     AnsiRenderer renderer(utf8);
     std::string out = renderer.frame(s, kColumns, kRows);
     out += renderer.finish(s);
     EXPECT_GT(out.size(), 256u) << "utf8 " << utf8;
     EXPECT_EQ(testing::raw_control(out, utf8), "") << "utf8 " << utf8;
+
+    // The same bytes one a frame, each in place of the one before.
+    AnsiRenderer changing(utf8);
+    Screen one;
+    changing.frame(one, kColumns, kRows);
+    for (int b = 0; b < 256; ++b) {
+      put(one, 40, 12, b);
+      const std::string sent = changing.frame(one, kColumns, kRows);
+      EXPECT_EQ(testing::raw_control(sent, utf8), "") << "utf8 " << utf8 << " byte " << b;
+      if (b > ' ' && b < 0x7F) {
+        EXPECT_NE(sent.find(static_cast<char>(b)), std::string::npos) << "utf8 " << utf8 << " byte " << b;
+      }
+    }
   }
 }
 
@@ -116,16 +147,32 @@
     Screen s;
     for (int frame = 0; frame < 400; ++frame) {
       changes.change(s);
-      if (frame % 50 == 49) renderer.forget();  // after a stop: everything drawn anew
-      std::string err;
-      ASSERT_TRUE(shown.feed(renderer.frame(s, kColumns, kRows), &err))
-          << "utf8 " << utf8 << " frame " << frame << ": " << err;
-      ASSERT_EQ(shown.differences(s, utf8), "") << "utf8 " << utf8 << " frame " << frame;
-      ASSERT_FALSE(shown.scrolled()) << "utf8 " << utf8 << " frame " << frame;
+      if (frame % 50 == 49) {  // after a stop: everything drawn anew, over whatever is there by then
+        renderer.forget();
+        shown = TerminalModel();
+      }
+      ASSERT_EQ(replay(shown, renderer.frame(s, kColumns, kRows), s, utf8), "")
+          << "utf8 " << utf8 << " frame " << frame;
       ASSERT_EQ(renderer.frame(s, kColumns, kRows), "") << "a frame again with nothing changed sends nothing";
     }
   }
 }
 
+// After a stop the terminal may show anything: the screen is drawn whole again even
+// though nothing on it has changed, and only once.
+TEST(AnsiRendererTest, AfterAStopAnUnchangedScreenIsDrawnAnew) {
+  for (bool utf8 : {true, false}) {
+    AnsiRenderer renderer(utf8);
+    Screen s;
+    s.textcolor(PcColor::kLightRed);
+    s.cputs("abcdef");
+    renderer.frame(s, kColumns, kRows);
+    renderer.forget();
+    TerminalModel terminal;
+    EXPECT_EQ(replay(terminal, renderer.frame(s, kColumns, kRows), s, utf8), "") << "utf8 " << utf8;
+    EXPECT_EQ(renderer.frame(s, kColumns, kRows), "") << "utf8 " << utf8;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
